A host or script that talks to the limiter can read meters and take a screenshot through the vendor-specific call, but it cannot work with a parameter in its own unit. It has to guess the normalised position that gives the wanted decibels or milliseconds.

Let the same call read and set an automatable parameter in its plain unit. Setting should limit the value to the parameter's range, refuse non-finite numbers, and report the value that is then in force. Dither Type should be handled as whole numbers. The existing requests must answer as they do today.

vendorSpecific handles two requests when index equals kMerlowVendorIndex. kMerlowReadMeter fills a float, and kMerlowScreenshot passes a file name to the editor. Any other value reaches the final return 0 of that block. So a caller that knows the setting it wants in decibels or milliseconds has no request for it.

The ordinary parameter calls carry normalised values. To use them with units, a script would need its own copy of the ranges and curves in kLimiterParameterTable, and that copy would go wrong as soon as the table changed. The base class already has both directions, normalisedToPlain and plainToNormalised, so the plug-in should do the conversion itself.

I keep the calling convention that the comment in vendorSpecific describes: value selects the request, opt carries a number as a float, and ptr points to the data. For the new requests opt is the parameter index and ptr is a float. The request values are the four-character codes 'PlRd' for reading and 'PlWr' for setting, built with fourCharCode. I define them in this file because they belong to this plug-in alone. They must not equal the values of the two family requests. Such a clash is unlikely with these codes, and the family requests are tested first in any case, so their behaviour cannot change.

For reading, getPlainValue looks like the obvious source, but it returns the value as last applied, and the base class applies parameters only while the plug-in is open. A script may well ask earlier than that. I therefore convert the result of getParameter with the row's minimum, maximum and curve, and with the widen argument set to true. Setting uses plainToNormalised with its shrink argument set to true, so that the two conversions match.

Setting goes through setParameter, because the request comes from the host and should behave like any other change the host makes. setParameterAutomated would announce the change back to the caller that has just made it. The base class ignores host automation while the user drags a control in the editor, and I want that rule to hold here too. This means that a set request can be accepted and still leave the parameter where it was. For that reason the request writes the value now in force back into the caller's float, and the caller can see the outcome without a second call.

The same write-back makes it reasonable to limit an out-of-range number instead of refusing it. A request above the maximum is moved to the maximum, and the caller reads that in its float. I take the smaller and the larger of the two table ends before limiting, so a row whose minimum is numerically above its maximum also works. NaN and infinity carry no usable setting, so std::isfinite rejects them before any conversion, the answer is 0, and the caller's float stays as it was.

Dither Type needs special care, because applyParameter casts its plain value to int and drops the fraction. If a caller sets 2.0 and the trip through the normalised value returns 1.9999999, the engine gets type 1. I therefore aim at the middle of the step: the number is truncated and 0.5 is added before the limits are applied. Reading truncates in the same way as the cast, so the caller gets the type number that the engine uses. The comment at the cast should mention this link, because a later change to rounding there would have to reach the new code as well.

Take the set request for kDitherType with 2.0 in the float. Today it matches neither known request, so the call returns 0 and the float is untouched. With the new code the target becomes 2.5, which probably lies within the table's range, and the cast gives type 2 even after a small rounding error. The float then holds 2.0 and the call returns 1. If the float holds NaN instead, the call still returns 0 and nothing is stored.

The index also needs a check, since it selects a row of kLimiterParameterTable. I ask canParameterBeAutomated, which already decides which parameters a host may drive, so an index of -1 gives 0. Internal rows should probably stay closed to hosts for reading as well, so the same check covers both requests. A null ptr gives 0, as it does for the existing requests.

A test should set a gain inside its range and compare the returned float and getParameter within a small tolerance. It should set values beyond both ends and expect the ends back, and it should set every whole Dither Type and read the same number. It should also confirm that NaN and a bad index return 0 and leave both the float and the program alone, and that the meter request still answers 1.

@@ -5,6 +5,7 @@
  * normalised value into its plain unit, stores it and passes it to the engine. It reaches the
  * engine through a CEngineUse, as processAudio does, so a replaced processor is not released while
  * one of them still holds it. Without an engine, audio is silent and parameters are only stored.
+ * vendorSpecific also lets a host read and set the automatable parameters in their plain units.
  */
 #include "limiter/CMerlowLimiter.h"
 
@@ -16,6 +17,7 @@
 #include "limiter/LimiterSpecialDisplay.h"
 #include "vst/MerlowExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,11 +28,45 @@
 constexpr int kProgramCount = 16;
 constexpr int kDitherModeRow = kDitherMode;
 
+// Two requests of this plug-in alone, beside the family's meter and screenshot: a parameter read or
+// set in its plain unit. A caller sends the same four characters as value.
+const VstIntPtr kReadPlainValue = fourCharCode('P', 'l', 'R', 'd');
+const VstIntPtr kWritePlainValue = fourCharCode('P', 'l', 'W', 'r');
+
 // The values follow the name as consecutive floats, so row 2 starts 8 bytes after it. The block is
 // raw bytes, and the callers copy with memcpy instead of reading through this pointer.
 float* blockValue(uint8_t* block, int row)
 {
     return reinterpret_cast<float*>(block + CMerlowProgram::kNameSize) + row;
+}
+
+// Converted from the normalised value, not taken from getPlainValue, which has only what was applied
+// while the plug-in was open.
+float readPlain(CMerlowLimiter& limiter, VstInt32 index)
+{
+    const CParameterDescriptor& d = kLimiterParameterTable[index];
+    const float plain =
+        limiter.normalisedToPlain(limiter.getParameter(index), d.minimum, d.maximum, d.curve, true);
+    // The whole number that the engine is given.
+    return index == kDitherType ? std::trunc(plain) : plain;
+}
+
+// Limits plain to the parameter's range and sets it as a host's change. False, with nothing stored,
+// for a number that is not finite.
+bool writePlain(CMerlowLimiter& limiter, VstInt32 index, float plain)
+{
+    if (!std::isfinite(plain))
+        return false;
+    const CParameterDescriptor& d = kLimiterParameterTable[index];
+    // The middle of the type's step, so that rounding on the way through the normalised value cannot
+    // select the type below.
+    if (index == kDitherType)
+        plain = std::trunc(plain) + 0.5f;
+    const float low = std::min<float>(d.minimum, d.maximum);
+    const float high = std::max<float>(d.minimum, d.maximum);
+    plain = std::max<float>(low, std::min<float>(plain, high));
+    limiter.setParameter(index, limiter.plainToNormalised(plain, d.minimum, d.maximum, d.curve, true));
+    return true;
 }
 } // namespace
 
@@ -86,8 +122,8 @@
 VstIntPtr CMerlowLimiter::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // For this index, value selects the request, opt carries its number as a float and ptr the
-    // data: a float to fill for a meter, a file name for a screenshot. An unknown request or a
-    // null ptr gives 0.
+    // data: a float to fill for a meter, a file name for a screenshot, a float in the parameter's
+    // unit for a plain value. An unknown request or a null ptr gives 0.
     if (index == kMerlowVendorIndex)
     {
         if (value == kMerlowReadMeter && ptr)
@@ -100,6 +136,19 @@
                            editorHooks->renderEditorPng(static_cast<const char*>(ptr), static_cast<int>(opt))
                        ? 1
                        : 0;
+        if ((value == kReadPlainValue || value == kWritePlainValue) && ptr)
+        {
+            const VstInt32 parameter = static_cast<VstInt32>(opt);
+            if (!canParameterBeAutomated(parameter))
+                return 0;
+            float* plain = static_cast<float*>(ptr);
+            if (value == kWritePlainValue && !writePlain(*this, parameter, *plain))
+                return 0;
+            // After a write too: the caller sees the value in force, which differs from the one it
+            // sent when that was out of range or the editor holds the parameter.
+            *plain = readPlain(*this, parameter);
+            return 1;
+        }
         return 0;
     }
     return CMerlowAudioEffectX::vendorSpecific(index, value, ptr, opt);
@@ -282,7 +331,7 @@
         }
         break;
     case kDitherType:
-        // The cast drops the fraction, so 2.9 selects type 2.
+        // The cast drops the fraction, so 2.9 selects type 2. readPlain and writePlain rely on it.
         e.setNoiseShaping(static_cast<int>(plain));
         break;
     case kDitherDepth:
